The xlsx tests exercise the reader only through `load_file`, and they compare just the first channel name. `read_file`, which promises the same table and the same error messages without an engine, has no check here. Nor does the promise that a failed load leaves the current table as it was. Please have the tests hold both entry points to the same expected tables and failure reasons, compare the full list of channel names, and confirm that a bad workbook neither creates a table nor disturbs one already loaded. A regression there would cost users their imported data.

The table test loads each workbook with `load_file`, checks that the number of names equals the number of expected columns, checks that the first name is "Canal 1", and then compares the values in `df`. The failure test calls `load_error` for each bad workbook and compares the message with the prefix plus the reason. Both go through `load_file`, so the static `read_file` is never called in these tests. The engine header describes `read_file` as delivering what `load_file` reads, with its errors, without touching `df`, so that a file can be read on another thread.

The second gap is in what happens to `df` on failure. `load_error` builds a fresh `ExperimentalEngine`, tries one load and returns only the message, so the engine goes away before anyone looks at its table. The header promises that `df` is absent until the first successful load and is left as it was when a load fails. Suppose `load_file` cleared `df` before parsing. Every message comparison would still pass, while a user who opens a corrupt workbook would lose the table already on screen.

The name check is also weaker than it looks. If a three-column workbook came back as "Canal 1", "Canal 3", "Canal 2", the size would be 3 and the first name would be right, so the present assertions would accept it. The new comparison builds the expected list "Canal 1", "Canal 2", "Canal 3" from the column count and rejects that result. Since equal vectors have equal sizes, it covers the old size assertion and the old first-name assertion together. I keep it as an `ASSERT_EQ`, so a wrong list still stops the test before the values are compared.

To use the same value comparison for both entry points, I let `columns_of` take a `DataTable` instead of an engine. `load_file` leaves its table in `engine.df` and `read_file` returns one directly, so the table is what they have in common. The alternative is to assign the result of `read_file` to the `df` of a spare engine, but that hides the fact that this path needs no engine at all. With the new signature the caller has to dereference the optional, so I assert that `df` holds a value first. A load that returns names but stores nothing then gives a clear failure instead of undefined behaviour.

For the messages I add `read_error` next to `load_error`. One helper taking a callable would also work, but two short functions keep the call sites plain and leave `load_error` as it is. For `corrupt_xml.xlsx`, both calls must now return the prefix followed by the same invalid-XML reason. If `read_file` threw the bare reason and left the prefix to `load_file`, the present test would pass and the new comparison would fail.

The retention test needs one engine that lives through several loads. It starts with a failure on an empty engine, after which `df` must still be absent. It then loads `workbook_order.xlsx`, whose columns are 3, 4, 5 and 9, 16, 25, and tries two bad workbooks in turn. After each one, the names must still be "Canal 1" and "Canal 2", and the columns must still hold those values.

I choose `text_column.xlsx` and `corrupt_xml.xlsx` for that loop because they give different reasons: one holds no numeric data and the other is not valid XML. They probably fail at different stages of the reader, so a premature write to `df` has two chances to show. I leave the oversized workbook out of this loop, because the message comparison already reads it twice and a further read would probably only add time.

The expected values come from what the tests already assert about these workbooks and from what the engine header states, so no fixture or reader code has to change. The expected names follow the numbering documented for `DataTable`, "Canal 1" to "Canal k". I write that pattern out in the test rather than call the library's `channel_name`, because a mistake in that function would otherwise appear on both sides of the comparison and go unnoticed.

@@ -5,19 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+using velorim::experimental::DataTable;
 using velorim::experimental::ExperimentalEngine;
 
 namespace {
 
 std::string book(const std::string& name) { return std::string(VELORIM_FIXTURES_DIR) + "/experimental/xlsx/" + name; }
 
-std::vector<std::vector<double>> columns_of(const ExperimentalEngine& engine) {
+// "Canal 1" ... "Canal <count>".
+std::vector<std::string> expected_names(std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i <= count; ++i) out.push_back("Canal " + std::to_string(i));
+    return out;
+}
+
+std::vector<std::vector<double>> columns_of(const DataTable& table) {
     std::vector<std::vector<double>> out;
-    for (const auto& c : engine.df->channels) out.push_back(c.values);
+    for (const auto& c : table.channels) out.push_back(c.values);
     return out;
+}
+
+std::string read_error(const std::string& path) {
+    try {
+        ExperimentalEngine::read_file(path);
+    } catch (const velorim::Error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 std::string load_error(const std::string& path) {
@@ -54,9 +72,14 @@
         SCOPED_TRACE(c.file);
         ExperimentalEngine engine;
         const auto names = engine.load_file(book(c.file));
-        ASSERT_EQ(names.size(), c.columns.size());
-        EXPECT_EQ(names.front(), "Canal 1");
-        EXPECT_EQ(columns_of(engine), c.columns);
+        ASSERT_EQ(names, expected_names(c.columns.size()));
+        ASSERT_TRUE(engine.df.has_value());
+        EXPECT_EQ(columns_of(*engine.df), c.columns);
+
+        // The same table without an engine.
+        const DataTable table = ExperimentalEngine::read_file(book(c.file));
+        EXPECT_EQ(table.channel_names(), names);
+        EXPECT_EQ(columns_of(table), c.columns);
     }
 }
 
@@ -72,7 +95,26 @@
         {"bomb.xlsx", "A planilha é grande demais: a parte \"xl/worksheets/sheet1.xml\" passa de 128 MB descompactada."},
         {"corrupt_xml.xlsx", "A planilha está corrompida (XML inválido em \"xl/worksheets/sheet1.xml\")."},
     };
-    for (const auto& c : cases) EXPECT_EQ(load_error(book(c.file)), prefix + c.reason) << c.file;
+    for (const auto& c : cases) {
+        EXPECT_EQ(load_error(book(c.file)), prefix + c.reason) << c.file;
+        EXPECT_EQ(read_error(book(c.file)), prefix + c.reason) << c.file;
+    }
+}
+
+TEST(Xlsx, AFailedLoadLeavesTheTableAsItWas) {
+    ExperimentalEngine engine;
+    EXPECT_THROW(engine.load_file(book("corrupt_xml.xlsx")), velorim::Error);
+    EXPECT_FALSE(engine.df.has_value());
+
+    const std::vector<std::vector<double>> kept = {{3, 4, 5}, {9, 16, 25}};
+    engine.load_file(book("workbook_order.xlsx"));
+    for (const char* file : {"text_column.xlsx", "corrupt_xml.xlsx"}) {
+        SCOPED_TRACE(file);
+        EXPECT_THROW(engine.load_file(book(file)), velorim::Error);
+        ASSERT_TRUE(engine.df.has_value());
+        EXPECT_EQ(engine.df->channel_names(), expected_names(kept.size()));
+        EXPECT_EQ(columns_of(*engine.df), kept);
+    }
 }
 
 TEST(Xlsx, DateFormatCodes) {
